When a value in the view dialog is refused, "aplicar" shows an error message and does nothing more. The message gives the kind of error but not the field, so with four corner fields or three centre fields the user has to search for the wrong one.

After the message, the focus should go to the field that needs correcting, with its text selected so that typing replaces it. When two sides are equal or swapped, this should be the right side for the horizontal pair and the top for the vertical pair. Error codes, accepted values and the checking function's interface stay as they are.

On an error, `TViewDlg::CmOk` calls `host_.ShowError(r.code)` and is finished. The code tells the user what kind of thing went wrong, for instance that the data are inconsistent or that a positive value is needed. It does not tell them where. The dialog stays open with every text as typed, and the user has to compare the message with up to four numbers to find the one it refers to.

The cause is that the position of the error is known for a moment and then lost. `ReadViewFields` evaluates the fields in a fixed order through its `read` lambda, which skips everything after the first failure, so `r.code` always belongs to one particular field. The lambda receives just the text and the destination, though, so it cannot report which field that was. The two later checks, on the order of the sides and on the width, also know which field they refuse and return nothing but a code.

The natural place to record the field is therefore the checking function itself. Evaluating the texts a second time in `CmOk` to find the first bad one would duplicate the reading order and the finiteness test, and the two copies could drift apart. Guessing from the code does not work either: the same reader error can come from any of the fields, and `CodeInconsistent` covers both the horizontal and the vertical pair.

`TViewDialogRequest` and the signature of `ReadViewFields` are declared in the header, and the tests call the function with three arguments and look at `code` and `change`. I leave both alone. The body moves into a file-local function, `CheckViewFields`, which takes one more parameter, `badField`, for the control id of the edit at fault. `ReadViewFields` becomes a thin wrapper that calls it and discards the id. Existing callers get the same result for the same input, because the checks, their order and the codes are the same.

For a text that does not read, or that reads as infinite or NaN, the field is simply the one being evaluated. `read` gets the control id as its first argument and stores it in `badField` when `code` is nonzero. The early return at the top of the lambda already protects the first error from the later fields, so it protects the id as well. `badField` is set to 0 at the start, which makes 0 mean that there is no error.

The consistency check needs a decision, because an inconsistent pair has two fields and neither is wrong alone. I pick the second of the pair in reading order, so the right side or the top, since that is the number that has to exceed the other. If both pairs are wrong, the horizontal one is reported, which matches the order in which the fields are read. The condition itself keeps its meaning: right must be at least left plus `Eps`, and top at least bottom plus `Eps`.

Take corners with left -2, right 6, bottom 3 and top 1. At present the four numbers read, the horizontal pair passes, the vertical pair fails, and the result is `CodeInconsistent`; the message appears and nothing points at the top. With the new lines the code is the same, `widthGood` is true, `badField` becomes `ViewTopId`, and that edit has the focus with "1" selected. In centre mode with a width of 0, the result is `CodePositiveValue` before and after, and now the focus goes to `ViewWidthId`.

In `CmOk` I set the focus after `ShowError`, not before. The message is probably a modal box, and whatever happens to the focus while it opens and closes should not undo the move. `SetFocusItem` and `SelectItemText` both come from the dialog base and take a control id. `SetFocusItem` names the active edit, and `SelectItemText` marks its whole text so that typing replaces it. The number fields of the dialog base already follow the same idea: when a text is not a number, the dialog stays open with that edit focused.

Some things deliberately stay as they are. A request without an error moves no focus, whether or not it holds a change. The texts are not corrected or reset, since the user may want to fix a single digit. If the host itself refuses a request that passed these checks, for example because it goes beyond the view's limit, that refusal happens inside `SetViewFromDialog`, which returns nothing, so this change does not cover it.

A test should build a `TViewDlg` with a fake host, type bad values, send the ok command and check `FocusItem()`. Useful cases are an unreadable text in the bottom field, two unreadable fields where the earlier one must win, each swapped pair, both pairs swapped, and a zero width in centre mode. A valid request should leave `FocusItem()` unchanged and still reach the host. The existing checks on `ReadViewFields` should pass as they stand and guard the codes.

@@ -372,11 +372,16 @@
     return f;
 }
 
+namespace {
+
 // Checks the fields of the chosen mode and ignores those of the other. A nonzero code in the
-// result means the rest must not be used; the view itself is not touched.
-TViewDialogRequest ReadViewFields(const TViewDialogFields& f, const TViewState& v, const TEvalNumber& eval) {
+// result means the rest must not be used; the view itself is not touched. badField receives the
+// control id of the edit to correct, or 0 when there is no error.
+TViewDialogRequest CheckViewFields(const TViewDialogFields& f, const TViewState& v, const TEvalNumber& eval,
+                                   int* badField) {
     TViewDialogRequest r;
-    auto read = [&](const std::string& text, Real* value) {
+    *badField = 0;
+    auto read = [&](int id, const std::string& text, Real* value) {
         // After the first failure the later fields are not evaluated, so the code belongs to the
         // first bad field in reading order.
         if (r.code) return;
@@ -385,19 +390,24 @@
         // error.
         if (code == 0 && !std::isfinite(*value)) code = CodeOutOfRange;
         r.code = code;
+        if (code) *badField = id;
     };
     r.cornerFlag = f.corners;
     if (f.corners) {
         Real left = 0, right = 0, bottom = 0, top = 0;
-        read(f.left, &left);
-        read(f.right, &right);
-        read(f.bottom, &bottom);
-        read(f.top, &top);
+        read(ViewLeftId, f.left, &left);
+        read(ViewRightId, f.right, &right);
+        read(ViewBottomId, f.bottom, &bottom);
+        read(ViewTopId, f.top, &top);
         if (r.code) return r;
         // Right must exceed left, and top exceed bottom, by at least Eps. Swapped or equal sides
         // are refused rather than reordered.
-        if (!(right >= left + Eps) || !(top >= bottom + Eps)) {
+        const bool widthGood = right >= left + Eps;
+        if (!widthGood || !(top >= bottom + Eps)) {
             r.code = CodeInconsistent;
+            // Neither side is wrong alone: the one that has to be the greater is named, and the
+            // horizontal pair goes first when both pairs fail.
+            *badField = widthGood ? ViewTopId : ViewRightId;
             return r;
         }
         // Sides at -2 and 6 give the centre 2 and the half width 4.
@@ -410,13 +420,14 @@
         return r;
     }
     Real cx = 0, cy = 0, width = 0;
-    read(f.centreX, &cx);
-    read(f.centreY, &cy);
-    read(f.width, &width);
+    read(ViewCentreXId, f.centreX, &cx);
+    read(ViewCentreYId, f.centreY, &cy);
+    read(ViewWidthId, f.width, &width);
     if (r.code) return r;
     // Zero, negative and tiny widths end here, before the halving.
     if (!(width >= Eps)) {
         r.code = CodePositiveValue;
+        *badField = ViewWidthId;
         return r;
     }
     r.cx = cx, r.cy = cy;
@@ -428,6 +439,14 @@
     r.change = v.cornerMode || std::fabs(cx - v.centre.x) > Eps || std::fabs(cy - v.centre.y) > Eps ||
                std::fabs(r.halfWidth - v.halfWidth) > Eps;
     return r;
+}
+
+} // namespace
+
+// The check without the place of the error, for callers that have no controls.
+TViewDialogRequest ReadViewFields(const TViewDialogFields& f, const TViewState& v, const TEvalNumber& eval) {
+    int badField = 0;
+    return CheckViewFields(f, v, eval, &badField);
 }
 
 TViewDlg::TViewDlg(TWindow* parent, TGridDialogHost& host, TDlgPos* rememberedPos)
@@ -467,15 +486,21 @@
     return f;
 }
 
-// An error is shown and leaves the view as it is, and a request without a change does nothing.
-// Otherwise the host receives the centre, the half sizes and the mode in one call.
+// An error is shown and leaves the view as it is; the edit to correct then gets the focus with
+// its text selected. A request without a change does nothing. Otherwise the host receives the
+// centre, the half sizes and the mode in one call.
 void TViewDlg::CmOk() {
     TEvalNumber eval = [this](std::string_view text, Real* value) { return host_.EvalNumber(text, value); };
-    const TViewDialogRequest r = ReadViewFields(ReadFields(), host_.WorldView().State(), eval);
-    if (r.code)
+    int badField = 0;
+    const TViewDialogRequest r = CheckViewFields(ReadFields(), host_.WorldView().State(), eval, &badField);
+    if (r.code) {
         host_.ShowError(r.code);
-    else if (r.change)
+        // Only after the message, so that closing it cannot take the focus away again.
+        SetFocusItem(badField);
+        SelectItemText(badField);
+    } else if (r.change) {
         host_.SetViewFromDialog(r.cx, r.cy, r.halfWidth, r.halfHeight, r.cornerFlag);
+    }
 }
 
 // Drops nothing from the fields: typed text stays in the hidden dialog until Refresh.
